The ads manager lets a caller's result callback ask for another ad, but some endings then damage that new request. When an interstitial fails, an ad started by its callback stops counting as showing, and the failure analytics can name the new location. When a newer rewarded video or playable request replaces a pending one, a request made by the old callback is overwritten and never hears its result. Events should name the ad that ended, and the new ad should stay marked as showing. A replaced request's callback keeps the ad it started; the replacing request then ends at once as failed, unshown.

The comment at the top of the file promises that the RunPending methods clear a request's state before they run the caller's callback, so that the callback may ask for another ad. I checked the code that runs after those methods return, because by then the members may already describe a different request. In several places the code still treats them as belonging to the request that has just ended.

The first place is the interstitial failure. RunPendingInterstitial moves the callback out and clears m_interstitialPending, but its own comment says that it leaves m_adStarted to its callers. FailPendingInterstitial calls it, requests a replacement load, builds the analytics parameters, and only then sets m_adStarted to false. The callback has already run at that point, so the assignment can hit an ad that the callback has just started.

Take an interstitial at "before_results" that fails with the error "offline", and whose callback asks for a rewarded video at "upgrade_speed". The video's start sets m_adStarted to true. Control then returns to FailPendingInterstitial, which sets the flag to false while the video is being shown. AdStarted() and IsAdShowing() both return this flag, so they answer false for an ad in progress. A later opened callback probably sets the flag again, but until then the answer is wrong.

With the reset moved into RunPendingInterstitial, the same input gives false before the callback and true once the video starts, and nothing in the failure path touches the flag afterwards. OnInterstitialLoadFailed has the same late reset for a load failure during a pending show, and it gets the same cure by dropping its assignment. The rewarded and playable counterparts already reset the flag themselves, as the present comment implies, so the three methods now agree.

OnInterstitialClosed already does this correctly: it clears m_adStarted and copies the location before the callback. Its own reset becomes redundant, so I drop it and reword the comment to say where the clearing now happens. The only shift there is that the flag goes false after the watched counter is incremented instead of just before it. The callback still sees false, as it does today.

The second fault in FailPendingInterstitial is the location. It calls At(m_currentInterstitialLocation) after the callback has run. Suppose the callback of the failed "before_results" show asks for an interstitial at "after_results", and that request stores its own location. Today ad_interstitial_show_failed then carries "after_results" together with the error "offline", which belongs to the other show. I build the parameters before ending the request, so the event says "before_results". It is still sent after the replacement load, in its present position.

The rewarded path has a more serious problem. When ShowUserRequestedAd finds m_rewardPending set, it ends the earlier request and then goes on to store the new one. The earlier callback runs in between, and it may itself call ShowUserRequestedAd. Since the pending state is already cleared, that inner request starts normally and is probably handed to the provider straight away. The outer call then continues and overwrites the inner request's location, and the rest of the method replaces its callback and flags as well.

Take a pending video at "upgrade_speed", a newer request for "double_coins", and an old callback that asks for "free_chest" when it hears Failed. Today "free_chest" starts, and then "double_coins" is stored over it, so the "free_chest" caller never hears any result. Its AdStartedShow also has no closing event, although the contract of AdEvents is that exactly one AdShown or AdFailedShow follows each start. A listener that mutes the game for an ad depends on that.

With the new check, "upgrade_speed" hears Failed and "free_chest" stays pending with its callback intact. The "double_coins" request then finds m_rewardPending set again and ends as Failed without being shown. No AdStartedShow has gone out for it, so no AdFailedShow is due, and the start and end events stay balanced. The check sits after the old request's closing events, so it also covers a listener of those events that starts a video.

The obvious alternative is to end requests in a loop until none is pending, so that the outer request always wins. A callback that simply retries on Failed would make that loop endless, because each pass would end the retry and cause another one. Letting the inner request stand finishes after one round when a single caller retries. It also avoids asking the provider for a second full-screen show on top of the one it has just been given.

I also considered storing the newer request first and running the old callback last. That would send the new request's AdStartedShow before the old request's result, and existing listeners may rely on the present order. For the same reason I leave the closing events after the callback. An AdFailedShow for the old ad can therefore still arrive after the AdStartedShow of a new one, but the two remain correctly counted.

The Skipped branch of ShowUserRequestedAd has the location fault too. It passes m_currentAdRewardLocation to SendRewardAdSkipped and SendAdShown after RunPendingReward has run the callback. If the "upgrade_speed" video closed without a reward and its callback asks for "free_chest", both events name "free_chest" today. A copy taken before the callback makes them say "upgrade_speed". Stopping the old wait remains the first step in that branch.

ShowPlayableAd has the same overwrite without the Skipped case, since a replaced playable always ends as Failed. It gets the same second look at m_playablePending. The missing reward provider, the refused video and the refused playable now share one ending: report the outcome as failed, then run the callback under the existing guard. I put that into a small file-local helper, which keeps the result and the order that the missing-provider case has now and needs no new member on the class.

Tests should let the interstitial fail, start a rewarded video from its callback, and check that AdStarted() stays true and that the failure event keeps the first location. They should also replace a pending video whose callback requests another one, then finish the inner video and expect one result per caller. The playable path needs the same case, and the Skipped case should check the location in both events. A plain replacement, where the old callback asks for nothing, must still show the newer ad.

@@ -6,7 +6,9 @@
  * flag, sends AdStartedShow and starts a watchdog before the provider is called, and a provider
  * callback, the watchdog or a newer request then ends it through one of the RunPending methods.
  * Those clear the request's state before running the caller's callback, so the callback may ask
- * for another ad. Banners follow their own cycle of load, wait and retry around LoadBanner.
+ * for another ad. If the callback of a replaced video or playable starts a new one of its kind,
+ * that one stands and the request that did the replacing is refused. Banners follow their own
+ * cycle of load, wait and retry around LoadBanner.
  */
 #include "ads/AdsManager.h"
 
@@ -87,6 +89,14 @@
     } catch (...) {
         skid::Log::Error("ads: the {} callback threw", what);
     }
+}
+
+// Ends a rewarded video or playable request that never reached a provider. No AdStartedShow has
+// been sent for such a request, so no AdFailedShow is sent either.
+void RefuseRequest(const char* kind, const char* what, const std::string& location,
+                   std::function<void(QNCore::VideoResult)>& onFinish) {
+    Outcome(kind, location, ResultName(QNCore::VideoResult::Failed));
+    RunGuarded(what, onFinish, QNCore::VideoResult::Failed);
 }
 
 }  // namespace
@@ -272,14 +282,17 @@
     RunGuarded("interstitial", onFinish);
 }
 
-// Ends the pending interstitial with one result. The callback is moved out and the pending flag
-// cleared before it runs, so it may request another interstitial without being refused as a
-// duplicate. Unlike its rewarded and playable counterparts, it leaves m_adStarted to its callers.
+// Ends the pending interstitial with one result. The callback is moved out and the flags are
+// cleared before it runs, so it may request another ad: a second interstitial is not refused as a
+// duplicate, and the m_adStarted of whatever ad it starts is not wiped afterwards. A caller that
+// needs the location of the ended show must read it before this call, because a new request
+// replaces m_currentInterstitialLocation.
 void AdsManager::RunPendingInterstitial(const std::string& result) {
     std::function<void()> callback = std::move(m_interstitialCallback);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     m_interstitialCallback = nullptr;
     m_interstitialPending = false;
+    m_adStarted = false;
     StopWatchdog();
     Outcome(KIND_INTERSTITIAL, m_currentInterstitialLocation, result);
     RunGuarded("interstitial", callback);
@@ -289,12 +302,13 @@
 // It also asks for a replacement ad, and its AdFailedShow balances the AdStartedShow sent by
 // TryToShowInterstitial.
 void AdsManager::FailPendingInterstitial(const std::string& error) {
+    // Filled in before the callback can start another interstitial, so that the event names the
+    // show that failed.
+    QNCore::AnalyticsParams params = At(m_currentInterstitialLocation);
+    params.Set("ads_provider_error", error);
     RunPendingInterstitial("failed");
     if (m_interstitialAdsProvider) m_interstitialAdsProvider->LoadInterstitial();
-    QNCore::AnalyticsParams params = At(m_currentInterstitialLocation);
-    params.Set("ads_provider_error", error);
     SendAnalytics("ad_interstitial_show_failed", params);
-    m_adStarted = false;
     AdEvents::SendAdFailedShow();
 }
 
@@ -309,7 +323,6 @@
     // the timer below.
     if (m_interstitialPending) {
         RunPendingInterstitial("failed");
-        m_adStarted = false;
         AdEvents::SendAdFailedShow();
     }
     // One retry timer at a time: every failure starting its own made an offline device retry ever
@@ -357,10 +370,8 @@
     if (!m_interstitialPending) return;
     // The SDK's close names no placement: the clocks are kept for the location that was shown.
     const std::string location = adUnit.empty() ? m_currentInterstitialLocation : adUnit;
-    // Cleared before the callback runs, so that an ad started by the callback keeps its own
-    // m_adStarted. The location was copied above for the same reason: a new show overwrites
-    // m_currentInterstitialLocation.
-    m_adStarted = false;
+    // The location was copied above because the callback run by RunPendingInterstitial may start a
+    // new show, which overwrites m_currentInterstitialLocation.
     QNCore::Tessam::IncrementAndSetInt(QNCore::Stats::UseStatsManager::INTERSTITIALS_WATCHED, {}, 1);
     RunPendingInterstitial("shown");
     // Requests the next interstitial as soon as this one is over, so that one can be ready for a
@@ -378,10 +389,8 @@
 }
 
 void AdsManager::ShowUserRequestedAd(const std::string& location, std::function<void(VideoResult)> onFinish) {
-    // No AdStartedShow has been sent at this point, so no AdFailedShow is sent either.
     if (!m_rewardAdsProvider) {
-        Outcome(KIND_REWARDED, location, ResultName(VideoResult::Failed));
-        RunGuarded("rewarded video", onFinish, VideoResult::Failed);
+        RefuseRequest(KIND_REWARDED, "rewarded video", location, onFinish);
         return;
     }
     if (m_rewardPending) {
@@ -393,12 +402,23 @@
             // as skipped after half a second instead of two.
             if (m_skippedWaitRoutine.Valid()) StopCoroutine(m_skippedWaitRoutine);
             m_skippedWaitRoutine = {};
+            // Copied because the callback may request another video, which replaces the member
+            // before the events below are sent.
+            const std::string endedLocation = m_currentAdRewardLocation;
             RunPendingReward(VideoResult::Skipped);
-            AdEvents::SendRewardAdSkipped(m_currentAdRewardLocation);
-            AdEvents::SendAdShown(m_currentAdRewardLocation);
+            AdEvents::SendRewardAdSkipped(endedLocation);
+            AdEvents::SendAdShown(endedLocation);
         } else {
             RunPendingReward(VideoResult::Failed);
             AdEvents::SendAdFailedShow();
+        }
+        // Pending again means that the earlier request's callback has started a video of its own.
+        // That one stands, and this request is refused: storing this one over it would leave its
+        // caller without a result, and ending it too could go on for ever with a callback that
+        // retries after each failure.
+        if (m_rewardPending) {
+            RefuseRequest(KIND_REWARDED, "rewarded video", location, onFinish);
+            return;
         }
     }
     // Set only after the earlier request has ended, because RunPendingReward reports its outcome
@@ -524,13 +544,19 @@
     return m_playableAdsProvider && m_playableAdsProvider->IsPlayableVideoAvailable(location);
 }
 
-// A newer request ends a pending one as Failed. A missing provider is noticed only after
-// AdStartedShow has been sent, so it goes through OnPlayableShowFailed, which sends the matching
-// AdFailedShow.
+// A newer request ends a pending one as Failed, and is itself refused if the callback of that one
+// has started another playable. A missing provider is noticed only after AdStartedShow has been
+// sent, so it goes through OnPlayableShowFailed, which sends the matching AdFailedShow.
 void AdsManager::ShowPlayableAd(std::function<void(VideoResult)> onFinish, const std::string& location) {
     if (m_playablePending) {
         RunPendingPlayable(VideoResult::Failed);
         AdEvents::SendAdFailedShow();
+        // Pending again: the playable started by the callback stands, for the same reasons as in
+        // ShowUserRequestedAd.
+        if (m_playablePending) {
+            RefuseRequest(KIND_PLAYABLE, "playable", location, onFinish);
+            return;
+        }
     }
     m_currentPlayableAdLocation = location;
     SendAnalytics("ad_playable_displayed", At(location));
